Under Git Bash, MSYS2 and Cygwin, the player can run in a window whose standard output is a pipe and not a Windows console. The player then takes that output for a redirection: the status line falls back to its plain form, although a person is watching, and the width is always taken as 80. Please recognise these windows as terminals. If the shell passes a usable width on in the COLUMNS environment variable, use it there. Real consoles, files and ordinary pipes must keep giving the results they give today.

The question "is a person watching?" is answered today by one call: `outputIsTerminal()` returns whether `GetConsoleMode` succeeds on the standard output handle. That is right for a real Windows console and for a file. It is wrong for the terminal windows of Cygwin and MSYS2, including Git Bash, when they hand a native program a named pipe that their own pseudo-terminal reads. `GetConsoleMode` fails on a pipe, so the function returns false while someone is looking at the output.

The consequence is in the status line. It chooses its plain form when the output is not a terminal, unless the quiet option is set, so a user in such a window gets the output meant for a log file. `columns()` has the same blind spot: `GetConsoleScreenBufferInfo` fails on the pipe and the function returns the literal 80, whatever the size of the window.

The pipe does carry a usable sign, which is its name. Cygwin and MSYS2 name the output side in a form like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` at the front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from `windows.h`, which is already in use, so no new library is needed. The build does have to target Windows Vista or later for the declaration to be there, which is probably the case but should be checked.

A simpler test would be an environment variable such as `TERM` or `MSYSTEM`. I reject that because the environment describes the shell and not the output handle. Such variables stay set when the user redirects into a file or pipes into another program, and then the in-place status line would end up in the log. The name of the pipe belongs to the handle itself, so it separates these cases. Treating any pipe as a terminal would fail for the same reason.

I split the check in two. `isTerminalPipeName` works on a string alone, and `isTerminalPipe` fetches the name from the handle. The name must start with one of the two prefixes, contain `-pty` followed by at least one digit, and continue with `-to-master`. I compare only that last part's own length, because some versions append a further suffix such as `-nat`. A name that ends in `-from-master` belongs to the input side, and it is refused.

Two names show the difference. For `\msys-1888ae32e00d56aa-pty0-to-master` the present `outputIsTerminal()` gives false. With the new check, the search finds `-pty`, the digit run is `0`, the rest is `-to-master`, and the result is true. For a pipe between two programs in the same shell, with a name like `\msys-1888ae32e00d56aa-1234-pipe-0x5`, the prefix matches but `-pty` is absent. The result is false, as it is today, so piping the player into a pager is still seen as a pipe.

Fetching the name needs some care. `FILE_NAME_INFO` ends in an array of one character and the name runs on past it, so I reserve an aligned byte buffer with room for `MAX_PATH` further characters. `FileNameLength` counts bytes and not characters, hence the division by `sizeof(wchar_t)`, and I build the string from that length because no terminating zero is promised. If the name does not fit or the query fails, the answer is false, which is the present behaviour. `GetFileType` comes first, so files and invalid handles never reach the name query.

The width is harder, since a pipe has no screen buffer to ask. Querying the hidden console that the shell may attach would return the size of a window nobody sees. The reasonable source is `COLUMNS`, which shells maintain and which reaches a child process when it is exported. I read it only when the output is one of these pipes. A redirected file therefore keeps its 80 even if the variable is set, and a real console keeps reporting its own window width.

The value is text from outside, so it is checked before use. The whole string has to be a number from 1 to `SHRT_MAX`, the upper bound being what a console's own SHORT coordinates can express. With `COLUMNS=132` in such a window, `columns()` returns 80 today and will return 132. With `COLUMNS=120x` the parser stops at the `x`, so the result is 80, and an empty, missing or overlong value gives 80 too. The number now stands in two functions, so I give it a name, `DefaultColumns`.

One limitation remains. Bash does not normally export `COLUMNS`, and the environment of a running process does not follow a resized window. In a window narrower than 80 without the exported variable, the status line may therefore wrap. I accept this, because 80 is the documented answer for an unknown width and the user can export the variable. Somebody who prefers plain lines still has the verbose option, which selects them regardless of the terminal check.

Cost is not a concern. The status line asks for the width, probably on each redraw, so the name may be queried repeatedly, but this is a small system call next to the write that follows it. For a real console `GetConsoleMode` or `GetConsoleScreenBufferInfo` succeeds first, so the pipe check is not reached at all.

A test should pin down the names: both prefixes accepted, the `-nat` suffix accepted, and the input side, a missing digit and an ordinary shell pipe refused. The helpers are internal, so this probably means a child process whose standard output is a named pipe created under a chosen name. The same setup can cover the width with `COLUMNS` set to 132, to `120x` and not set, and a run into a file with `COLUMNS=132` should still give 80.

@@ -4,7 +4,9 @@
 #include "player/terminal.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +22,9 @@
 
 std::atomic<bool> g_stopRequested{false};
 UINT g_codePageBefore = 0;
+
+/// The width of a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
 
 /// Runs on a thread of the system.
 BOOL WINAPI onControl(DWORD event) {
@@ -57,12 +62,62 @@
     return result;
 }
 
+/// Cygwin and MSYS2, and Git Bash with them, name the output pipe of a terminal window like this:
+/// \msys-1888ae32e00d56aa-pty0-to-master, in some versions with a further suffix.
+bool isTerminalPipeName(const std::wstring& name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const std::wstring marker = L"-pty";
+    const std::wstring direction = L"-to-master";
+    const std::size_t found = name.find(marker);
+    if (found == std::wstring::npos) {
+        return false;
+    }
+    const std::size_t number = found + marker.size();
+    const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+    return rest != std::wstring::npos && rest > number &&
+           name.compare(rest, direction.size(), direction) == 0;
+}
+
 /// In text mode some C libraries translate what goes to a console from the process's own code page,
 /// which is not UTF-8.
 void passBytesToConsole(int descriptor) {
     if (_isatty(descriptor)) {
         _setmode(descriptor, _O_BINARY);
     }
+}
+
+/// True for a pipe that ends in a terminal window and not in another program.
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in an array of one character, and the name runs on behind it.
+    constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[size] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size)) {
+        return false;
+    }
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+/// A pipe has no width to ask for, but the shell may pass it on in COLUMNS.
+int columnsFromEnvironment() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, capacity);
+    if (length == 0 || length >= capacity) {
+        return DefaultColumns;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > SHRT_MAX) {
+        return DefaultColumns;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -92,14 +147,16 @@
 }
 
 bool outputIsTerminal() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || isTerminalPipe(output);
 }
 
 int columns() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        return 80;
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return isTerminalPipe(output) ? columnsFromEnvironment() : DefaultColumns;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
